The activation tests tell of the focus moving between our own windows in one order only: the old window loses it, then the new one takes it. An application that merely believed the latest focus event would pass them. Please cover the gain arriving before the loss, two windows holding the focus for a while, a loss and regain by one window in a single round, and a repeated loss. Windows closing without the focus, and the remaining window losing it after the dialog has closed, should be pinned too. No existing check may be weakened.

The rule these tests guard is that the application changes its activation when the last of its windows loses the keyboard focus, or when one takes it while none had it. In the hand-over the tests play now, Focus(Id(0), false) comes first and Focus(Id(1), true) second, both before a single call to Changes(). The closing-dialog test has the same order spread over two rounds: the dialog's loss, then the game window's gain.

That order hides a whole class of mistakes. Suppose the application kept no record of which windows hold the focus and only took the last focus event of each round as the truth. In the present hand-over the last event is a gain, so it would stay active and Changes() would return an empty vector, exactly as expected. The dialog's late loss would not expose it either, provided it ignored losses from windows that no longer exist. The tests would be green although the counting of windows, which is the point of the rule, was absent.

Reversing the order separates the two. With window 0 focused, I push Focus(Id(1), true) and then Focus(Id(0), false) in one round. Window 1 still holds the focus, so the right answer is an empty vector. An application that believes the last event would report {false}. Nothing in the contract promises that the loss is told first: ApplicationEvents only says that the focus moving from one window to another is no change.

The same test should then stretch the overlap across rounds. Window 2 gains the focus while window 1 still has it, and that round must be silent. In the next round window 1 loses it, and this round contains a loss and nothing else, yet it must be silent too. Only when window 2 loses the focus does {false} appear. This needs a third window so that the second overlap involves one that has not held the focus before; with two windows I would have to go back to window 0, and a leftover from its first turn could muddle the result. The fixture's array therefore grows from two to three. Its creation and destruction loops probably run over the whole array, which I still have to confirm, and the initialiser can become empty braces, which set every pointer to null.

A second short case concerns a single window that loses the focus and takes it back within one round. The existing hand-over already requires that a loss followed by a gain in the same round is not reported, so the same should hold when both events name window 0. The expected result is an empty vector and Active() still true. I leave out the mirrored case, a gain and loss in one round while inactive, because neither the interface comment nor the existing checks settle whether such a flicker should be reported.

The first test already checks that a repeated gain is reported once. The matching check for a loss is missing. After window 1 loses the focus and {false} is reported, a second Focus(Id(1), false) must give an empty vector and leave Active() false. That belongs right there, where the application has just become inactive, before window 0 brings it back with {true}.

The closing-dialog test stops as soon as the game window has the focus and the application is active. This leaves one question open: whether the closed dialog is still counted as a holder. If its id lingered, the application could never become inactive again, and the test would not notice. Letting window 1 lose the focus at the end settles this: the answer must be {false}, since no window of ours is left with the focus, and Active() must then be false.

Closing a window that does not hold the focus deserves its own test, in both states. While window 0 holds the focus, closing window 1 must report nothing and leave the application active, and window 0's later loss must still give {false}. While another program is in front, closing window 2 must neither report anything nor make the application active. Window 0 then taking the focus gives {true}, which shows that the remaining window still counts normally.

Three closings in the file would repeat the pair of SDL_DestroyWindow and setting the pointer to null, and forgetting the second half would leave a dangling pointer in the fixture. I prefer one small fixture helper that does both and returns the id the window had. The dialog test needs that id, because its loss of the focus arrives after the window is gone and SDL_GetWindowID can no longer supply it. The other closings can ignore the returned value.

All of this stays on the same footing as the present tests: events are pushed by hand into SDL's queue and read through ProcessEvents, so no window manager has to cooperate. The application keeps a set of focused window ids and starts out active, so I expect these cases to hold as it stands, but running them still has to confirm it. I check Active() beside the recorded changes at the decisive points, because a sink that hears the right calls does not prove that the stored state agrees.

@@ -42,6 +42,13 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     std::uint32_t Id(int i) const { return SDL_GetWindowID(windows_[i]); }
+    // Destroys the window; returns the id it had, which its late events still carry.
+    std::uint32_t Close(int i) {
+        const std::uint32_t id = Id(i);
+        SDL_DestroyWindow(windows_[i]);
+        windows_[i] = nullptr;
+        return id;
+    }
     std::vector<bool> Changes() {
         app_.ProcessEvents(recorder_);
         auto out = recorder_.changes;
@@ -51,7 +58,7 @@
 
     TApplication app_;
     ActivationRecorder recorder_;
-    SDL_Window* windows_[2] = {nullptr, nullptr};
+    SDL_Window* windows_[3] = {};
 };
 
 TEST_F(Activation, FocusMovingBetweenOwnWindowsIsNoChange) {
@@ -60,11 +67,14 @@
     EXPECT_EQ(Changes(), std::vector<bool>{}) << "active from the start";
     Focus(Id(0), false);
     Focus(Id(1), true);
-    EXPECT_EQ(Changes(), std::vector<bool>{}) << "from the dialog to the game window";
+    EXPECT_EQ(Changes(), std::vector<bool>{}) << "from the dialog to the game window, the loss told first";
     EXPECT_TRUE(app_.Active());
 
     Focus(Id(1), false);
     EXPECT_EQ(Changes(), std::vector<bool>{false}) << "the last window lost it: another program has it";
+    EXPECT_FALSE(app_.Active());
+    Focus(Id(1), false);
+    EXPECT_EQ(Changes(), std::vector<bool>{}) << "lost twice, changed once";
     EXPECT_FALSE(app_.Active());
     Focus(Id(0), true);
     EXPECT_EQ(Changes(), std::vector<bool>{true});
@@ -72,19 +82,60 @@
     EXPECT_EQ(Changes(), std::vector<bool>{}) << "told twice, changed once";
 }
 
+TEST_F(Activation, TheGainToldBeforeTheLossIsNoChange) {
+    Focus(Id(0), true);
+    Changes();
+    Focus(Id(1), true);
+    Focus(Id(0), false);
+    EXPECT_EQ(Changes(), std::vector<bool>{}) << "the loss came last, but another window has it";
+    Focus(Id(2), true);
+    EXPECT_EQ(Changes(), std::vector<bool>{}) << "two windows hold it for a while";
+    Focus(Id(1), false);
+    EXPECT_EQ(Changes(), std::vector<bool>{}) << "a round with a loss alone";
+    EXPECT_TRUE(app_.Active());
+    Focus(Id(2), false);
+    EXPECT_EQ(Changes(), std::vector<bool>{false}) << "now the last one lost it";
+    EXPECT_FALSE(app_.Active());
+}
+
+TEST_F(Activation, LosingItAndTakingItBackInOneRoundIsNoChange) {
+    Focus(Id(0), true);
+    Changes();
+    Focus(Id(0), false);
+    Focus(Id(0), true);
+    EXPECT_EQ(Changes(), std::vector<bool>{});
+    EXPECT_TRUE(app_.Active());
+}
+
 TEST_F(Activation, AClosedWindowHandsTheFocusOnWithoutDeactivating) {
     Focus(Id(0), true);
     Changes();
     // The dialog closes: its loss of the focus arrives once it is gone, before the
     // game window is given the focus in a later round.
-    const std::uint32_t dialog = Id(0);
-    SDL_DestroyWindow(windows_[0]);
-    windows_[0] = nullptr;
+    const std::uint32_t dialog = Close(0);
     Focus(dialog, false);
     EXPECT_EQ(Changes(), std::vector<bool>{});
     Focus(Id(1), true);
     EXPECT_EQ(Changes(), std::vector<bool>{});
     EXPECT_TRUE(app_.Active());
+    Focus(Id(1), false);
+    EXPECT_EQ(Changes(), std::vector<bool>{false}) << "the closed dialog holds nothing any more";
+    EXPECT_FALSE(app_.Active());
+}
+
+TEST_F(Activation, ClosingAWindowWithoutTheFocusIsNoChange) {
+    Focus(Id(0), true);
+    Changes();
+    Close(1);
+    EXPECT_EQ(Changes(), std::vector<bool>{}) << "closed behind the focused window";
+    EXPECT_TRUE(app_.Active());
+    Focus(Id(0), false);
+    EXPECT_EQ(Changes(), std::vector<bool>{false});
+    Close(2);
+    EXPECT_EQ(Changes(), std::vector<bool>{}) << "closed while another program has the focus";
+    EXPECT_FALSE(app_.Active());
+    Focus(Id(0), true);
+    EXPECT_EQ(Changes(), std::vector<bool>{true});
 }
 
 }  // namespace
